When the framework configuration file cannot be read, a client only says so through the boolean `config-missing`. The reason is thrown away, so an absent file, a file without read permission and a malformed file all look the same, although each needs a different remedy.

Please let applications read the reason as a `GError` from a read-only `config-error` property that is NULL when the file was read. When `velmora_client_get_camera()` refuses a channel on such a client, its message should also end with that reason, because it currently points at "Channels" in a file that was not read.

`init_frame` probes the configuration with `g_key_file_load_from_file` and passes NULL for the error, so the negated return value in `config_missing` is all that remains. GLib knows at that moment whether the file is absent, forbidden or malformed, and the client drops that knowledge. The `config-missing` property then hands out the bare boolean.

The name makes this worse. A file that exists but has no read permission, or that has a syntax error, also sets `config_missing` to TRUE, and a user who is told that the configuration is missing looks for a file that is in fact there. The command-line tool already reads this flag and the path when it sets up its client, so it is one caller that could say more if the reason were available.

The same gap shows in `velmora_client_get_camera`. Its refusal for an unknown channel refers to "Channels" in `config_path`, whether or not that file was read. The public header documents that an unreadable configuration leaves the C library's defaults, 1 channel and 0 presets. In that state the message sends the reader to a setting that has had no influence on the count.

The probe is the right place to catch the reason. I pass `&self->config_error` instead of NULL and leave the rest of the statement alone, so `config_missing` gets the same value as before. Loading the file a second time when somebody asks would be worse, because the file may have changed in the meantime and the answer could then contradict the flag. The GLib call only sets the error when it returns FALSE, so the flag and the error agree by construction.

I expose the reason as a boxed `G_TYPE_ERROR` property and not as a string. A string would be enough for a warning, but a program that wants to treat `G_FILE_ERROR_NOENT` as harmless and `G_FILE_ERROR_ACCES` as an installation fault would have to compare message texts, which are translated. The boxed value keeps the domain, the code and the message together. It is also reachable through `g_object_get`, so the public header needs no new getter. I considered replacing the boolean with a test for a non-NULL error, but `config-missing` is established and cheap to keep, so the new field sits beside it.

Ownership is simple. The client holds the error, `g_value_set_boxed` copies it for the reader, and `velmora_client_finalize` releases it with `g_clear_error`, which accepts a client whose error is NULL. `g_value_set_boxed` also accepts NULL, so a client with a good configuration simply yields NULL. Nothing replaces the error after construction, so the property needs neither a notification nor a lock, and its documentation can say that any thread may read it.

For the channel refusal I keep the present sentence as it is and append to it only when `config_error` is set. A client that read its file therefore produces exactly the same text as today, and in the other case the old text is still the beginning of the new one. The error domain and `VELMORA_CLIENT_ERROR_NO_SUCH_CHANNEL` do not change, so code that checks those is unaffected. Two `%s` conversions that are empty in the normal case avoid a second copy of the format string.

Take a client whose `CONFIG_PATH_ENV` variable names /tmp/none.conf, which does not exist, so that it has 1 channel. Today `config-missing` is TRUE, and asking for channel 3 gives: There is no channel 3: this camera has 1 channel(s) ("Channels" in /tmp/none.conf). With the change `config-missing` is still TRUE, `config-error` holds `G_FILE_ERROR_NOENT`, and the message continues with "; that file could not be read: No such file or directory" in an English locale.

Now take a file that exists but starts with a stray word outside any group. Today this client cannot be told apart from the previous one except by its path. With the change `config-error` is in the `G_KEY_FILE_ERROR` domain, so an application can report a syntax problem instead of an absent file. If the file is readable and valid, `config-missing` is FALSE, `config-error` is NULL, and a refused channel is reported without any addition.

A test should pin down three clients: one with a good file, one with an absent file and one with a malformed file. It should check that `config-error` is NULL exactly when `config-missing` is FALSE, and check the domains with `g_error_matches` or the domain field, not by text. It should also check that the refusal of a channel contains the stored error's message in the absent case and ends after the closing bracket in the good case. Reading the property twice and freeing both results under a memory checker would confirm that each reader gets its own copy.

@@ -17,6 +17,7 @@
   gint max_presets;
   gchar *config_path;
   gboolean config_missing;
+  GError *config_error; /* why config_missing is set, else NULL; fixed once initialised */
   guint name_watch;
   gboolean coordinator_running;
   gboolean initialized; /* made by its constructors: it counts among the live clients */
@@ -43,6 +44,7 @@
   PROP_MAX_PRESETS,
   PROP_CONFIG_PATH,
   PROP_CONFIG_MISSING,
+  PROP_CONFIG_ERROR,
   PROP_COORDINATOR_RUNNING,
   PROP_CALLER_TAG,
   PROP_CALLER_NUMBER,
@@ -142,6 +144,7 @@
   velmora_lane_clear(&self->lane);
   g_hash_table_unref(self->cameras);
   g_free(self->config_path);
+  g_clear_error(&self->config_error);
   g_free(self->caller_tag);
   g_mutex_clear(&self->tag_lock);
   g_main_context_unref(self->context);
@@ -163,6 +166,9 @@
       break;
     case PROP_CONFIG_MISSING:
       g_value_set_boolean(value, self->config_missing);
+      break;
+    case PROP_CONFIG_ERROR:
+      g_value_set_boxed(value, self->config_error);
       break;
     case PROP_COORDINATOR_RUNNING:
       g_value_set_boolean(value, self->coordinator_running);
@@ -227,11 +233,27 @@
   /**
    * VelmoraClient:config-missing:
    *
-   * Whether the configuration file could not be read.
+   * Whether the configuration file could not be read, for whatever reason: it may be absent,
+   * forbidden or malformed. [property@Velmora.Client:config-error] tells which.
    *
    * Since: 1.0
    */
   client_props[PROP_CONFIG_MISSING] = g_param_spec_boolean("config-missing", NULL, NULL, FALSE, ro);
+  /**
+   * VelmoraClient:config-error:
+   *
+   * Why the configuration file could not be read, as GLib reported it: an error of the
+   * %G_FILE_ERROR domain (no such file, no permission) or of the %G_KEY_FILE_ERROR domain
+   * (the file is malformed). %NULL when the file was read, that is when
+   * [property@Velmora.Client:config-missing] is %FALSE.
+   *
+   * It is set while the client is made and does not change afterwards, so any thread may
+   * read it; each reader gets a copy of its own.
+   *
+   * Since: 1.0
+   */
+  client_props[PROP_CONFIG_ERROR] =
+      g_param_spec_boxed("config-error", NULL, NULL, G_TYPE_ERROR, ro);
   /**
    * VelmoraClient:coordinator-running:
    *
@@ -284,7 +306,9 @@
   const char *path = secure_getenv(CONFIG_PATH_ENV);
   self->config_path = g_strdup(path != NULL && path[0] != '\0' ? path : CONFIG_PATH_DEFAULT);
   g_autoptr(GKeyFile) probe = g_key_file_new();
-  self->config_missing = !g_key_file_load_from_file(probe, self->config_path, 0, NULL);
+  /* The reason is kept: an absent, a forbidden and a malformed file need different remedies. */
+  self->config_missing =
+      !g_key_file_load_from_file(probe, self->config_path, 0, &self->config_error);
 
   velmora_mutex_lock(&clients_lock);
   if (live_clients++ == 0) {
@@ -563,9 +587,13 @@
   /* The camera subscribes to its events in this thread's context: the client's only. */
   g_return_val_if_fail(velmora_client_in_owner_thread(client), NULL);
   if (channel < 1 || channel > client->n_channels) {
+    /* When the file was not read, the count does not come from it: say so, and why. */
+    const GError *unread = client->config_error;
     g_set_error(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_NO_SUCH_CHANNEL,
-                "There is no channel %d: this camera has %d channel(s) (\"Channels\" in %s)",
-                channel, client->n_channels, client->config_path);
+                "There is no channel %d: this camera has %d channel(s) (\"Channels\" in %s)%s%s",
+                channel, client->n_channels, client->config_path,
+                unread != NULL ? "; that file could not be read: " : "",
+                unread != NULL ? unread->message : "");
     return NULL;
   }
   VelmoraCamera *camera = g_hash_table_lookup(client->cameras, GINT_TO_POINTER(channel));
